A source that ends and then delivers again under the same id loses whatever it had brought that was not yet mixed. The mix runs behind the clock, so the last stretch before the end can drop out as silence, although ending a source promises that what it brought is still mixed.

When an ended source comes back, its earlier frames should still be heard at their own positions, up to where its new frames begin. From there on the new frames take over. Where the new frames are placed must not change.

A source that has ended stays in `sources_` with `ended` set, and the contract of `endSource` is that it brings nothing more but what it brought is still mixed. `sourceFrames` breaks that promise when the same id delivers again before the remaining frames are due. `source.ended` is one of the conditions for placing a source anew, and the first thing that branch does is `source.frames.clear()`. Everything the source still held disappears, including frames at positions that have not been emitted.

This is not a remote corner of the timing. The class mixes `holdBack` frames behind the clock, so a source that has just ended normally still has frames waiting. If it comes back within that time, the end of its earlier playback is cut off and replaced by silence, or by the other sources alone.

Take `clock_` at 6, `emitted_` at 2, `maxAhead_` at 100, and an ended source holding the samples 3 and 4 at positions 2 and 3. It now delivers one frame, 9. The present code clears the buffer and sets `start` and `placed` to 5, so the source contributes nothing at positions 2, 3 and 4. What I want is 3, 4, silence, 9 at positions 2 to 5, with `placed` still 5.

The four reasons for placing a source anew do not deserve the same treatment. A new source holds nothing. A source whose frames would all land in the emitted past has nothing left that could be mixed. A source that ran past `maxAhead_` is documented to let its earlier frames go, and that bounds the memory when the clock stops. Only the ended source has frames that somebody was promised, so only that case should keep them, and the condition itself can stay as it is.

A `Source` has one buffer and one `start`, and `heldUntil` relies on the frames being contiguous from there. A second buffer for the old tail would need a new member in the header and extra handling wherever frames are consumed. It is simpler to keep the tail in the same buffer, fill the gap up to the new placement with silence, and append the new frames after it. `start` then remains the position of the first held frame, while `placed` marks where the new frames begin, which is what the header says these two fields mean.

The old tail and the new frames can also overlap. With the same state, a delivery of 7, 8, 9 is placed at position 3, where the old sample 4 sits. Summing the two would make one stream louder than it was for that stretch. It would also go wrong if the old tail reached beyond the new frames, because the next delivery is appended at the end of the buffer and would land too late. So the new frames win from `placed` on: the buffer becomes 3, 7, 8, 9 from position 2, where today it is only 7, 8, 9 from position 3.

Both situations come down to one number, the distance from the old `start` to `placed`. Resizing the held part to that length cuts the tail if it is too long and pads it with zeros if it is too short. If the old frames begin at or after `placed`, which can happen when the source ran ahead of the clock before it ended, the distance is zero or negative. Nothing is kept then, and the buffer is emptied as it is now.

The padding needs a limit. A source may stop delivering long before it is marked ended, so its `start` can lie far behind. With its frames ending at position 100 and `emitted_` at 48000, a plain resize would allocate tens of thousands of useless zeros. I therefore keep something only if the held frames reach past `emitted_`. The gap then lies between `emitted_` and `placed`, and `placed` is never later than the clock, so the silence stays within the distance the mix runs behind.

The order inside the branch matters as well. The new position has to be computed before the old `start` is overwritten, so it moves into a local variable, and `ended` can be reset only after it has been read. The trimming under `exact_` keeps its arithmetic: late frames are still skipped and `placed` ends up at the same value as before. Callers compare `placedAt` before and after a delivery to notice a new placement, so that value must not move. `heldUntil` also comes out the same, because `start` goes back by exactly the number of frames kept in front.

A test should bring frames, end the source, let part of them be mixed, and deliver again under the same id, checking both the output and `placedAt`. It should cover a gap and an overlap, like the two deliveries above. A further case worth pinning is a source that fell far behind before it ended, where `heldFrames` should count only the new delivery after the return. A source that runs past `maxAhead` without ending should still let its earlier frames go.

@@ -6,29 +6,56 @@
 
 namespace audio::pulse {
 
+namespace {
+
+// How many frames, from `start` on, a source that ended and comes back keeps
+// in front of `placed`, where its new frames begin: those it holds up to
+// there, and silence for the gap after them. None if what it holds, up to
+// `heldEnd`, is all in the emitted past: the gap could be of any length.
+int64_t keptFrames(int64_t start, int64_t heldEnd, int64_t emitted,
+                   int64_t placed) {
+  if (heldEnd <= emitted) return 0;
+  return std::max<int64_t>(placed - start, 0);
+}
+
+}  // namespace
+
 void TimelineMix::sourceFrames(uint32_t id, const float* frames, size_t count) {
   auto [entry, added] = sources_.try_emplace(id);
   Source& source = entry->second;
-  const int64_t end = source.start + int64_t(source.held() + count);
+  const int64_t heldEnd = source.start + int64_t(source.held());
+  const int64_t end = heldEnd + int64_t(count);
   // Placed again where the clock is: a source new or back after its end; one
   // so far ahead that the clock has stopped (its stream died while this one
   // lives), whose frames would never come due; and one whose frames would
   // all land in the emitted past, because it stopped delivering for a while
   // (a paused player) and now plays again.
   if (added || source.ended || end > clock_ + maxAhead_ || end <= emitted_) {
-    source.frames.clear();
-    source.head = 0;
-    source.ended = false;
-    source.start = clock_ - int64_t(count);
-    if (source.start < emitted_ && exact_) {
+    int64_t start = clock_ - int64_t(count);
+    if (start < emitted_ && exact_) {
       const auto late =
-          size_t(std::min<int64_t>(emitted_ - source.start, int64_t(count)));
+          size_t(std::min<int64_t>(emitted_ - start, int64_t(count)));
       frames += late;
       count -= late;
-      source.start = emitted_;
+      start = emitted_;
     }
     // Frames that would land on the already emitted past start at once.
-    source.start = source.placed = std::max(source.start, emitted_);
+    source.placed = std::max(start, emitted_);
+    // What a source brought before its end is still mixed, up to where its
+    // new frames take over; in the other cases the earlier frames are let go.
+    const int64_t kept =
+        source.ended
+            ? keptFrames(source.start, heldEnd, emitted_, source.placed)
+            : 0;
+    if (kept == 0) {
+      source.frames.clear();
+      source.head = 0;
+    } else {
+      // Cuts what reaches past `placed`, or fills the gap before it.
+      source.frames.resize(source.head + size_t(kept), 0.0f);
+    }
+    source.start = source.placed - kept;
+    source.ended = false;
   }
   source.frames.insert(source.frames.end(), frames, frames + count);
 }
@@ -53,6 +80,8 @@
   return source.start + int64_t(source.held());
 }
 
+// The frames it holds stay until they are due, also when the source comes
+// back before that (see sourceFrames).
 void TimelineMix::endSource(uint32_t id) {
   if (auto entry = sources_.find(id); entry != sources_.end())
     entry->second.ended = true;
